The side group command tests run whole tables of calls, and the main one compares the stored groups and the log only after its last call. A refused call that touches the state file can be covered up by a later save, and the replies of accepted calls in those tables go unchecked. Each table call should be held to its reply, the log record it adds and an untouched state file where it logs nothing. Please also cover a path key shared by two groups, numbering once the first group is gone, and a full group regaining room while another group still accepts items.

The main table in the Steps test sends a mix of accepted and refused calls through run_steps, and only afterwards loads the state and compares log_lines with one long list. That proves where the sequence ends, but not which call did what. The expected records also sit far from the calls that cause them, so a reader has to count accepted steps to match the two.

The weakness is concrete. Suppose a refused rename blanked the name of sg-2 in the state file without logging anything. The accepted rename to " Home " comes later in the same table and stores "Home", so the final comparison of the two groups passes and the log list is intact. The fault is gone before anything looks at it. A comparison before and after each call catches it at the call that causes it.

The second gap is the reply. A Step with an empty code expects only success, so the value an accepted call answers with is dropped. The state commands answer with the state itself, in the same JSON form as the file, so comparing the reply with the parsed state file after the call is a valid check for every accepted call, including one that finds its item already present and writes nothing.

I therefore want a step type for this file with the four fields of Step in the same order and a fifth one, logged, for the record the call adds. An empty logged means that the call writes nothing. Keeping the order means that the refused rows of the table stay exactly as they are, because their code and message remain the third and fourth values. Only the accepted rows gain two empty strings and their log text.

The alternative is to extend Step and run_steps in the shared helper. Other store tests probably use those too, and they would have to agree with a rule that suits the group commands. A local runner that hands each refused call to run_steps keeps the existing comparison of code and message, and leaves the shared helper alone. Accepted calls go through h.ok instead, since that is what returns the parsed reply.

The runner reads state_text and log_lines before each call. After the call it demands the same file text if logged is empty, and otherwise appends logged to the earlier lines; in both cases the log must equal the resulting list. I do not demand that the file text changes when a record is written. Two removals in the table find nothing to remove and are still saved, so their text may well be identical while the log grows.

Take the second add in the table, with the name "Work". Today it only has to succeed, and its record is checked much later as the second entry of the list. With the new rows, the log before the call is sideGroup/add/1, and directly after it must be sideGroup/add/1 followed by sideGroup/add/2. The reply must also equal the parsed state file at that moment.

The long list at the end of Steps then says nothing new, provided that the log starts empty. The old list pinned that implicitly, so I assert it before the first call. From an empty log, eight accepted rows that each add exactly their own record give the same eight lines in the same order, and the refused rows add none. The check becomes stricter and moves next to its cause.

ItemsByPathKey does the before-and-after comparison by hand for a single call: it keeps the text and the record count, adds F where f is already stored, and compares the reply, the text and the count. The runner covers all three, and compares whole log lines instead of a count. The removal with F and two trailing backslashes stays, and the first group must still end up without items.

That test has only one group today, so it cannot show that path keys are compared within a group. I add a second group and put F into it after the same key was recognised in sg-1. The add to sg-2 must be logged, and after the removal from sg-1 the item in sg-2 must still be there with the path t / "F". A lookup across all groups, or a removal that sweeps all of them, would fail here.

NumberingAfterRemoval starts from sg-1, sg-7 and sg-8, removes sg-8, and sees the next add take sg-8 again. I keep that and go on by removing sg-1. The remaining ids are sg-7 and sg-8, so the next add must log 9 and not reuse 1. The final list of sg-7, sg-8 and sg-9 with the names b, d and e also pins the order, where the present test looks at only one id.

Cap fills sg-1 with 200 items and checks that a new path is refused and a known one is accepted, with no write in either case. It says nothing about what happens next. I seed an empty sg-2 beside the full group, and the refused file must go into sg-2 without trouble, because the header gives the limit as a number of items for each group.

Then /item/0 is removed from sg-1, which brings it from 200 items to 199. The file new now fits and makes 200 again, and a further file, late, must be refused with "group cap 200 reached". The stored list must hold 200 items, start with /item/1 and end with new. An off-by-one after a removal would show up either as an early refusal of new or as late being let in. The present checks on the unchanged text and the empty log stay between the two tables.

Everything these cases expect rests on behaviour that the present tests or the store's header already state: the log texts, the appended order, the full path as an item's name, and removal that does not need the path on disk. No program code has to change. The opening comment needs a new wording, because it says that state and log are compared after the commands, which is no longer how the tables work.

@@ -1,7 +1,8 @@
 /*
  * Checks named groups of paths: how the next numbered id is chosen, how names are trimmed and
  * limited, and the commands that change groups and their items. Numbering and names are tested as
- * plain functions, the commands through a harness whose stored state and log are then compared.
+ * plain functions, the commands through a harness: its state file and log are compared around each
+ * step of a table, and the stored groups at the end.
  * The add command gives out ids such as sg-1, so steps that use an id rely on the adds before
  * them. Adding an item looks its path up on disk, which is why the tests create real files first.
  */
@@ -22,6 +23,40 @@
   json::Value v = json::Value::object();
   for (const auto& [k, s] : kv) v[k] = s;
   return v.dump();
+}
+
+// A call with its expected outcome, as in Step, and the record it adds to the log; `logged` empty
+// means that the call writes nothing at all. An add logs a bare number, the other actions the
+// group id.
+struct GroupStep {
+  std::string cmd;
+  std::string args;
+  std::string code{};
+  std::string message{};
+  std::string logged{};
+};
+
+// Runs the steps in order and compares the state file and the log around each one, so that a stray
+// write is caught even if a later step would cover it up.
+void run_group_steps(Harness& h, const std::vector<GroupStep>& steps) {
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.cmd + " " + s.args);
+    const std::string text = state_text(h);
+    std::vector<std::string> lines = log_lines(h);
+    if (s.code.empty()) {
+      // An accepted call answers with the state as stored, also when it changed nothing.
+      const json::Value reply = h.ok(s.cmd, s.args);
+      EXPECT_EQ(reply, json::parse(state_text(h)).value());
+    } else {
+      run_steps(h, {Step{s.cmd, s.args, s.code, s.message}});
+    }
+    if (s.logged.empty()) {
+      EXPECT_EQ(state_text(h), text);
+    } else {
+      lines.push_back(s.logged);
+    }
+    EXPECT_EQ(log_lines(h), lines);
+  }
 }
 
 // The result is one more than the largest number that follows the prefix, or 1 if there is none.
@@ -95,16 +130,17 @@
   write_file(t / "f", "");
   make_dirs(t / "d");
   const std::string enoent = "No such file or directory (os error 2)";
-  run_steps(
+  ASSERT_TRUE(log_records(h).empty());
+  run_group_steps(
       h,
       {
-          {"side_group_add_cmd", obj({{"name", "  Work  "}})},
-          {"side_group_add_cmd", obj({{"name", "Work"}})},  // names need not be unique
+          {"side_group_add_cmd", obj({{"name", "  Work  "}}), "", "", "sideGroup/add/1"},
+          {"side_group_add_cmd", obj({{"name", "Work"}}), "", "", "sideGroup/add/2"},  // names need not be unique
           {"side_group_add_cmd", obj({{"name", " "}}), "invalidEntry", kBadName},
           {"side_group_rename_cmd", obj({{"id", "nope"}, {"name", ""}}), "invalidEntry", kBadName},
           {"side_group_rename_cmd", obj({{"id", "nope"}, {"name", "X"}}), "notFound", "group not found: nope"},
           {"side_group_rename_cmd", obj({{"id", "SG-1"}, {"name", "X"}}), "notFound", "group not found: SG-1"},
-          {"side_group_rename_cmd", obj({{"id", "sg-2"}, {"name", " Home "}})},
+          {"side_group_rename_cmd", obj({{"id", "sg-2"}, {"name", " Home "}}), "", "", "sideGroup/rename/sg-2"},
           {"side_group_item_add_cmd", obj({{"id", "nope"}, {"path", t / "missing"}}), "notFound", enoent},
           {"side_group_item_add_cmd", obj({{"id", "sg-1"}, {"path", " sftp://h/x "}}), "invalidPath",
            "bad group item path: sftp://h/x"},
@@ -115,13 +151,17 @@
           {"side_group_item_add_cmd", obj({{"id", "sg-1"}, {"path", (t / "f") + std::string(1, '\0') + "x"}}),
            "invalidPath", "Invalid argument (os error 22)"},
           {"side_group_item_add_cmd", obj({{"id", "nope"}, {"path", t / "f"}}), "notFound", "group not found: nope"},
-          {"side_group_item_add_cmd", obj({{"id", "sg-1"}, {"path", " " + (t / "f") + " "}})},
-          {"side_group_item_add_cmd", obj({{"id", "sg-1"}, {"path", t / "d"}})},
-          {"side_group_item_add_cmd", obj({{"id", "sg-2"}, {"path", t / "f"}})},  // also in another group
+          {"side_group_item_add_cmd", obj({{"id", "sg-1"}, {"path", " " + (t / "f") + " "}}), "", "",
+           "sideGroup/itemAdd/sg-1"},
+          {"side_group_item_add_cmd", obj({{"id", "sg-1"}, {"path", t / "d"}}), "", "", "sideGroup/itemAdd/sg-1"},
+          // Also in another group.
+          {"side_group_item_add_cmd", obj({{"id", "sg-2"}, {"path", t / "f"}}), "", "", "sideGroup/itemAdd/sg-2"},
           {"side_group_item_remove_cmd", obj({{"id", "nope"}, {"path", t / "f"}}), "notFound", "group not found: nope"},
           // Not trimmed: the trailing blank makes another key.
-          {"side_group_item_remove_cmd", obj({{"id", "sg-1"}, {"path", (t / "f") + " "}})},
-          {"side_group_remove_cmd", obj({{"id", "sg-9"}})},
+          // This removal and the next find nothing to remove and are still saved.
+          {"side_group_item_remove_cmd", obj({{"id", "sg-1"}, {"path", (t / "f") + " "}}), "", "",
+           "sideGroup/itemRemove/sg-1"},
+          {"side_group_remove_cmd", obj({{"id", "sg-9"}}), "", "", "sideGroup/remove/sg-9"},
       });
   AppState s = stored_state(h);
   ASSERT_EQ(s.sideGroups.size(), 2u);
@@ -129,12 +169,6 @@
   // path. Both items are still there because the removal with a trailing blank matched neither.
   EXPECT_EQ(s.sideGroups[0], (SideGroup{"sg-1", "Work", {{t / "f", t / "f"}, {t / "d", t / "d"}}}));
   EXPECT_EQ(s.sideGroups[1], (SideGroup{"sg-2", "Home", {{t / "f", t / "f"}}}));
-  // An add logs a bare number, the other actions the group id. The last two records come from
-  // removals that found nothing to remove and were still saved.
-  EXPECT_EQ(log_lines(h),
-            (std::vector<std::string>{"sideGroup/add/1", "sideGroup/add/2", "sideGroup/rename/sg-2",
-                                      "sideGroup/itemAdd/sg-1", "sideGroup/itemAdd/sg-1", "sideGroup/itemAdd/sg-2",
-                                      "sideGroup/itemRemove/sg-1", "sideGroup/remove/sg-9"}));
 }
 
 // Items within a group are told apart by path key, which ignores letter case, so f and F count as
@@ -144,18 +178,23 @@
   TempDir t;
   write_file(t / "f", "");
   write_file(t / "F", "");
-  h.ok("side_group_add_cmd", obj({{"name", "g"}}));
-  h.ok("side_group_item_add_cmd", obj({{"id", "sg-1"}, {"path", t / "f"}}));
-  const std::string text = state_text(h);
-  const size_t logged = log_records(h).size();
-  // Same path key: the loaded state comes back, nothing is written.
-  auto r = h.ok("side_group_item_add_cmd", obj({{"id", "sg-1"}, {"path", t / "F"}}));
-  EXPECT_EQ(r, json::parse(text).value());
-  EXPECT_EQ(state_text(h), text);
-  EXPECT_EQ(log_records(h).size(), logged);
-  // Letter case and trailing backslashes do not matter on removal.
-  r = h.ok("side_group_item_remove_cmd", obj({{"id", "sg-1"}, {"path", (t / "F") + "\\\\"}}));
-  EXPECT_EQ(r["sideGroups"][0]["items"], json::Value::array());
+  run_group_steps(
+      h, {
+             {"side_group_add_cmd", obj({{"name", "g"}}), "", "", "sideGroup/add/1"},
+             {"side_group_add_cmd", obj({{"name", "other"}}), "", "", "sideGroup/add/2"},
+             {"side_group_item_add_cmd", obj({{"id", "sg-1"}, {"path", t / "f"}}), "", "", "sideGroup/itemAdd/sg-1"},
+             // Same path key: the loaded state comes back, nothing is written.
+             {"side_group_item_add_cmd", obj({{"id", "sg-1"}, {"path", t / "F"}})},
+             {"side_group_item_add_cmd", obj({{"id", "sg-2"}, {"path", t / "F"}}), "", "", "sideGroup/itemAdd/sg-2"},
+             // Letter case and trailing backslashes do not matter on removal.
+             {"side_group_item_remove_cmd", obj({{"id", "sg-1"}, {"path", (t / "F") + "\\\\"}}), "", "",
+              "sideGroup/itemRemove/sg-1"},
+         });
+  const AppState s = stored_state(h);
+  ASSERT_EQ(s.sideGroups.size(), 2u);
+  EXPECT_TRUE(s.sideGroups[0].items.empty());
+  // The same path key in the other group is an item of its own and stays.
+  EXPECT_EQ(s.sideGroups[1], (SideGroup{"sg-2", "other", {{t / "F", t / "F"}}}));
 }
 
 // Numbers come from the ids present now, not from a counter that only grows. Once sg-8 is gone the
@@ -165,14 +204,21 @@
   AppState s;
   s.sideGroups = {SideGroup{"sg-1", "a", {}}, SideGroup{"sg-7", "b", {}}, SideGroup{"sg-8", "c", {}}};
   seed_state(h, s);
-  h.ok("side_group_remove_cmd", obj({{"id", "sg-8"}}));
-  auto r = h.ok("side_group_add_cmd", obj({{"name", "d"}}));
-  EXPECT_EQ(r["sideGroups"][2]["id"], "sg-8");
+  run_group_steps(h, {
+                         {"side_group_remove_cmd", obj({{"id", "sg-8"}}), "", "", "sideGroup/remove/sg-8"},
+                         {"side_group_add_cmd", obj({{"name", "d"}}), "", "", "sideGroup/add/8"},
+                         // A number freed below the largest is not used again.
+                         {"side_group_remove_cmd", obj({{"id", "sg-1"}}), "", "", "sideGroup/remove/sg-1"},
+                         {"side_group_add_cmd", obj({{"name", "e"}}), "", "", "sideGroup/add/9"},
+                     });
+  EXPECT_EQ(stored_state(h).sideGroups,
+            (std::vector<SideGroup>{SideGroup{"sg-7", "b", {}}, SideGroup{"sg-8", "d", {}}, SideGroup{"sg-9", "e", {}}}));
 }
 
 TEST(SideGroupCommands, Cap) {
   TempDir t;
   write_file(t / "new", "");
+  write_file(t / "late", "");
   write_file(t / "old", "");
   Harness h;
   AppState s;
@@ -181,17 +227,33 @@
   // look at the disk, so the /item paths need not exist.
   for (int i = 0; i < 199; ++i) g.items.push_back(SideGroupItem{"/item/" + std::to_string(i), ""});
   g.items.push_back(SideGroupItem{t / "old", "old"});
-  s.sideGroups = {g};
+  s.sideGroups = {g, SideGroup{"sg-2", "empty", {}}};
   seed_state(h, s);
   const std::string text = state_text(h);
-  run_steps(h, {
-                   {"side_group_item_add_cmd", obj({{"id", "sg-1"}, {"path", t / "new"}}), "groupFull",
-                    "group cap 200 reached"},
-                   {"side_group_item_add_cmd", obj({{"id", "sg-1"}, {"path", t / "old"}})},  // known: no groupFull
-               });
+  run_group_steps(
+      h, {
+             {"side_group_item_add_cmd", obj({{"id", "sg-1"}, {"path", t / "new"}}), "groupFull",
+              "group cap 200 reached"},
+             {"side_group_item_add_cmd", obj({{"id", "sg-1"}, {"path", t / "old"}})},  // known: no groupFull
+         });
   // Neither step saves: the first is refused, and the second finds its item already there.
   EXPECT_EQ(state_text(h), text);
   EXPECT_TRUE(log_records(h).empty());
+  // The cap counts each group alone, and a removal makes room for exactly one more item.
+  run_group_steps(
+      h, {
+             {"side_group_item_add_cmd", obj({{"id", "sg-2"}, {"path", t / "new"}}), "", "", "sideGroup/itemAdd/sg-2"},
+             {"side_group_item_remove_cmd", obj({{"id", "sg-1"}, {"path", "/item/0"}}), "", "",
+              "sideGroup/itemRemove/sg-1"},
+             {"side_group_item_add_cmd", obj({{"id", "sg-1"}, {"path", t / "new"}}), "", "", "sideGroup/itemAdd/sg-1"},
+             {"side_group_item_add_cmd", obj({{"id", "sg-1"}, {"path", t / "late"}}), "groupFull",
+              "group cap 200 reached"},
+         });
+  const AppState after = stored_state(h);
+  ASSERT_EQ(after.sideGroups.size(), 2u);
+  ASSERT_EQ(after.sideGroups[0].items.size(), 200u);
+  EXPECT_EQ(after.sideGroups[0].items.front(), (SideGroupItem{"/item/1", ""}));
+  EXPECT_EQ(after.sideGroups[0].items.back(), (SideGroupItem{t / "new", t / "new"}));
 }
 
 TEST(SideGroupCommands, OnDisk) {
